The engine command tests leave two parts of the builders' contract loose. An option string for several categories is meant to be the video, photo and audio lists in that order, but no check compares a whole mixed string with the lists it is made of. The form of the command builder that takes a ready-made work folder is not tested at all. Please cover each combination of the three categories, and cover the given work folder, including paths with spaces and a volume field without terminator. The engine's side is fixed, so a wrong byte matters.

The header comment says what these tests promise: the order of enabled types, how often shared types repeat, and how the volume and cache folder are trimmed. It says nothing about a work folder supplied by the caller, although the program declares an overload of build_engine_command_line that takes one as a third argument. According to that declaration, this is the folder the front end makes for a run, so it is probably the form used in real scans. Leaving it without a test is the larger of the two gaps.

The smaller gap is in the option string. The last check on video_audio looks for "wtv,enable,search" and expects it 17 characters before the end. That fixes the tail and says nothing about what stands ahead of it. A string whose middle lost a type or gained one from another category could still satisfy that line. Other checks in the same test probably narrow this down, but a comparison of the whole string states the contract directly.

I do not want to copy the full video and audio lists into the test as literals. I would have to take their contents from the implementation, and the test would then repeat the table instead of checking a rule. The declared rule is simpler: a fixed prefix, then the chosen lists as video, photo, audio, then "search". So I take the list of each category from a call that asks for that category alone, and I build the expected string for each combination from those three pieces.

Taking the pieces apart needs a small helper, enabled_types, which drops the prefix and the closing word by length. It does not verify what it drops, and it does not have to, because the loop also visits the single-category combinations and compares them with the literal prefix and "search". A single-category string with a damaged prefix of the same length therefore fails there. If a string is shorter than both ends together, the helper returns a recognisable message instead of letting the length subtraction wrap around, and the comparison then fails with readable text.

For example, with no category chosen the expected string is "fileopt,everything,disable,search", since none of the three pieces is appended. With photo and audio chosen it is the prefix, the photo piece, the audio piece and "search". If the builder put audio first, the present tail check would not notice, because it looks at a video and audio string. The new comparison would fail and show both strings in full.

Joining pieces has one blind spot: if a category came back empty, both sides would agree on the empty piece. For video and audio I close that with a type known to be shared by them. ",asf,enable," must occur exactly once in the string for video alone and exactly once in the string for audio alone. This also makes the idea of a shared type sharper, because it shows that each list contributes one occurrence.

For the work folder I start with a concrete case. The request has cache "C:\Cache" and volume "E:\", the options are "OPTS", and the given folder is "D:\Rescue runs\run 7". The result should have that folder as work_dir, "E:" as volume, and the command line client.exe /d "D:\Rescue runs\run 7" /cmd E: OPTS. The present checks next to this place only expect "C:\Cache\tmp", the folder derived from the cache. The spaces are deliberate, because the quotes around the folder matter most when the path contains them. I use a folder without a trailing backslash, since the declaration does not say whether one would be trimmed.

The two forms should also agree when the caller names the folder that the cache would have produced. I compare volume and command_line from both calls for a volume GUID path, "E:\", "E:" and "E:\\". This ties the volume trimming of one overload to that of the other, so they cannot drift apart, and it avoids spelling out each expected line again. SCOPED_TRACE names the volume if a comparison fails.

Finally, the request whose fields have no terminator deserves the same treatment. At present it goes through the two-argument call, which expects 260 'c' characters plus "\tmp" and 260 'v' characters. I pass the same request with "D:\run" and expect that folder, the same 260 'v' characters, and a command line that contains exactly those and the option text "x". Checking command_line matters here because a correct volume member does not prove that the text was assembled from it. The header comment has to mention both additions, so that it still describes what the file pins.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure builders that turn a scan request into the engine's search-option string and
  * command line. The option tests pin the exact order of enabled types and how often shared types
- * repeat; the command tests pin how the volume and cache folder are trimmed into the command line
- * and work folder, including request fields that lack a terminator.
+ * repeat, and that a mix of categories is their single lists joined; the command tests pin how the
+ * volume and cache folder are trimmed into the command line and work folder, and how a work folder
+ * given by the caller replaces the one in the cache, including request fields that lack a
+ * terminator.
  */
 #include "engine/engine_command.h"
 
@@ -24,6 +26,14 @@
     // Searching again from at + 1 counts overlapping matches, so "aa" occurs twice in "aaa".
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// The "name,enable," run of an option string, without the disable-all prefix and the search word.
+std::string enabled_types(const std::string& options) {
+    const size_t lead = std::strlen("fileopt,everything,disable,");
+    const size_t tail = std::strlen("search");
+    if (options.size() < lead + tail) return "option string too short: " + options;
+    return options.substr(lead, options.size() - lead - tail);
 }
 
 }  // namespace
@@ -50,6 +60,24 @@
     EXPECT_EQ(video_audio.rfind("wtv,enable,search"), video_audio.size() - 17);
 }
 
+TEST(search_options, every_mix_is_the_single_lists_joined_as_video_photo_audio) {
+    const std::string video_only = build_search_options(false, true, false);
+    const std::string audio_only = build_search_options(false, false, true);
+    const std::string photo = enabled_types(build_search_options(true, false, false));
+    // A type shared by video and audio stands once in the list of each.
+    EXPECT_EQ(occurrences(video_only, ",asf,enable,"), 1u);
+    EXPECT_EQ(occurrences(audio_only, ",asf,enable,"), 1u);
+    for (bool want_video : {false, true})
+        for (bool want_photo : {false, true})
+            for (bool want_audio : {false, true}) {
+                std::string expected = "fileopt,everything,disable,";
+                if (want_video) expected += enabled_types(video_only);
+                if (want_photo) expected += photo;
+                if (want_audio) expected += enabled_types(audio_only);
+                EXPECT_EQ(build_search_options(want_photo, want_video, want_audio), expected + "search");
+            }
+}
+
 TEST(engine_command, the_volume_loses_one_trailing_backslash) {
     struct case_t {
         const char* volume;
@@ -72,6 +100,24 @@
     EXPECT_EQ(build_engine_command_line(request("C:\\Cache", "E:\\"), "x").work_dir, "C:\\Cache\\tmp");
 }
 
+TEST(engine_command, a_given_work_folder_replaces_the_one_in_the_cache) {
+    const std::string folder = "D:\\Rescue runs\\run 7";
+    engine_command_t command = build_engine_command_line(request("C:\\Cache", "E:\\"), "OPTS", folder);
+    EXPECT_EQ(command.work_dir, folder);
+    EXPECT_EQ(command.volume, "E:");
+    EXPECT_EQ(command.command_line, "client.exe /d \"D:\\Rescue runs\\run 7\" /cmd E: OPTS");
+}
+
+TEST(engine_command, giving_the_tmp_folder_of_the_cache_yields_the_same_command) {
+    for (const char* volume : {"\\\\?\\Volume{5e3c}\\", "E:\\", "E:", "E:\\\\"}) {
+        SCOPED_TRACE(volume);
+        engine_command_t derived = build_engine_command_line(request("C:\\Cache", volume), "OPTS");
+        engine_command_t given = build_engine_command_line(request("C:\\Cache", volume), "OPTS", "C:\\Cache\\tmp");
+        EXPECT_EQ(given.volume, derived.volume);
+        EXPECT_EQ(given.command_line, derived.command_line);
+    }
+}
+
 TEST(engine_command, request_fields_without_terminator_are_read_only_to_their_end) {
     scan_request_t r;
     std::memset(r.cache_dir, 'c', sizeof r.cache_dir);
@@ -80,4 +126,9 @@
     // The expected length of 260 means each field's full width is read and nothing beyond it.
     EXPECT_EQ(command.work_dir, std::string(260, 'c') + "\\tmp");
     EXPECT_EQ(command.volume, std::string(260, 'v'));
+    // With the work folder given, the volume is still read to its full width and no further.
+    engine_command_t given = build_engine_command_line(r, "x", "D:\\run");
+    EXPECT_EQ(given.work_dir, "D:\\run");
+    EXPECT_EQ(given.volume, std::string(260, 'v'));
+    EXPECT_EQ(given.command_line, "client.exe /d \"D:\\run\" /cmd " + std::string(260, 'v') + " x");
 }
